The calendar tests check only scattered dates. `is_leap_year` is never asserted directly, and nothing steps through a whole year. Of 1582, where the leap rule changes, the tests check only the length of February and April. The engine's calendar drops no days that year, so a gap in October 1582 would slip past today's tests.

Please extend the calendar tests to cover the leap rule itself, the days around the 1582 change, and complete years walked day by day with their validity, order and day index. A wrong step there would shift the times of later days.

The calendar is what the engine counts days with, so an error of one day moves the date that a set of prayer times belongs to. The tests for it are tables of literal rows, which are easy to read but say nothing about the dates between the rows. I want to close the gaps that matter without loosening any check that exists.

The first gap is the leap rule. The February test asserts `days_in_month(c.year, 2)` and nothing about `is_leap_year`. The calendar header declares both functions, and the first probably relies on the second, but no test says that they agree. If the two were ever written separately, they could drift apart and the February table would still pass. One assertion per row, comparing `is_leap_year(c.year)` with `c.days == 29`, ties them together without a second table.

The second gap is 1582 itself. The header says that the rule is Julian before 1582 and Gregorian from then on, and that no days are dropped at the change. That last part is a deliberate choice, since the historical reform did skip ten days in October. Somebody could "correct" the code by making 15 October follow 4 October. The February table has a row for 1582, but it looks only at February and April, and none of the day-index or next-day rows fall in that year.

The third gap is that `next_day`, `day_index` and `is_valid_date` are each checked on their own rows, yet never against each other over a longer stretch. They describe the same sequence of days, so a walk through a year is the natural check. Starting at 1 January, each day has to be valid, its index has to equal the number of steps taken, and the next day has to compare later. After the last step the date has to be 1 January of the following year.

Take 4 October 1582 as an example. The nine months before October have 273 days, so its index is 273 + 3 = 276, and 5 October has index 277. If `next_day` jumped from the 4th to the 15th, the present rows would all still pass, because none of them steps through that month. With the new rows, the expected successor `{1582, 10, 5}` fails at once. The walk fails too: at step 277 it would hold 15 October, whose index is 287 when `day_index` still counts all the days.

The second example is a century year. For 1700 the present table expects 28 days in February, and that stays. The new lines also expect `is_leap_year(1700)` to be false, 29 February 1700 to be invalid, and 28 February to be followed by 1 March. The walk through 1700 has to take 365 steps. For 1500, under the Julian rule, the same checks give a leap year and a walk of 366 steps.

I considered computing the expected year length in the walk from `is_leap_year`, which would allow a loop over hundreds of years. The expectation would then come from the code under test, and a wrong rule used consistently would pass. I prefer a short table of years with literal lengths: 1500, 1581, 1582, 1584, 1700, 1999, 2000 and 2100. It covers both rules, both sides of the change, and common as well as leap years, in fewer than 3000 steps.

To cover the leap rule over many years I count leap years in spans instead. The numbers can be worked out by hand: a Julian century has 25, the century from 1601 to 1700 has 24, and the 400 years from 1601 to 2000 have 97. From 1582 to 1600 there are five, namely 1584, 1588, 1592, 1596 and 1600. A wrong answer for a single year changes the count of its span, even if that year has no row of its own.

There is one limit that I should state plainly. These checks cannot prove that the leap rule switches at exactly 1582. The two rules differ only in century years not divisible by 400, and no such year lies between 1500 and 1700. The year 1600 is a leap year under both rules. The tests therefore pin the results on both sides of the change, and that is all a caller can observe from the leap rule.

The month-length test uses 1999 as its only common year. I run the same expected array over 1582 and 1700 as well, which also states that October 1582 keeps its 31 days. A separate test then checks that a leap year differs from 1999 in February alone, by one day. The February test already compares April for its years, but the other ten months of a leap year have no direct check there. The existing assertions for months 0 and 13 stay as they are.

For `day_index`, the header promises that a day past the end of its month counts on into the next. The present rows show this with 31 April 1998, which has the same index as 1 May. February is the more delicate month, because its end depends on the leap rule. So I add 29 February 1999 with index 59, the same as 1 March 1999, and 30 February 2000 with index 60, the same as 1 March 2000. Rows for 1500 and 1582 cover the older years.

The validity table has day 0, month 0 and month 13, but no negative value and no day 32 in a month of 31 days. The header limits the month to 1..12 and the day to 1 up to the month's length, so these rows follow directly from it. As with the other invalid rows, they leave `next` empty. What `next_day` does with an invalid date stays unpinned, as the comment in that test already says.

Failure messages need some care, since `Date` has no stream operator and a failed comparison would probably print raw bytes. The next-day test already builds a year-month-day text by hand. The walk needs the same text several times, so I move it into a small helper, `date_text`, and use it in both places with the same format. The day-index test prints its rows day first to match its table, so I leave that message alone.

The walk uses `ASSERT_` checks inside the loop instead of `EXPECT_`. After one wrong step every later index would be wrong too, and hundreds of failures would bury the first useful one. An assertion that stops the test also means that the remaining years are not walked in that run, which I accept because the first failure names the exact date. The loop is bounded by the literal year length, so even a `next_day` that returned its own argument could not hang the test.

@@ -10,6 +10,11 @@
 
 namespace hisab {
 namespace {
+
+// A date for the failure messages, year first: "2026-1-31".
+std::string date_text(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 // Pins the exact numbers that the angle, time and calendar helpers must return, so that a change
 // in a constant or a rule shows at once. The tests share no state. Most walk a table of literal
@@ -74,9 +79,13 @@
     const std::vector<Case> cases = {
         {1500, 29}, {1580, 29}, {1600, 29}, {1996, 29}, {2000, 29}, {2024, 29},
         {1581, 28}, {1582, 28}, {1700, 28}, {1900, 28}, {1999, 28}, {2100, 28},
+        {1400, 29}, {1584, 29},  // a Julian century, and the first leap year after the change
+        {1583, 28}, {1800, 28}, {2023, 28},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(days_in_month(c.year, 2), c.days) << c.year;
+        // The leap rule and the length of February have to agree.
+        EXPECT_EQ(is_leap_year(c.year), c.days == 29) << c.year;
         // April stays at 30 days, so the leap rule touches February alone.
         EXPECT_EQ(days_in_month(c.year, 4), 30) << c.year;
     }
@@ -84,10 +93,24 @@
 
 TEST(Calendar, MonthLengthsOfACommonYear) {
     const int expected[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(days_in_month(1999, m), expected[m - 1]) << m;
+    // 1582 is a common year like the others: its October keeps all 31 days.
+    for (int year : {1582, 1700, 1999}) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(days_in_month(year, m), expected[m - 1]) << year << "-" << m;
+        }
+    }
     // A month outside 1 to 12 gives 0 days.
     EXPECT_EQ(days_in_month(1999, 0), 0);
     EXPECT_EQ(days_in_month(1999, 13), 0);
+}
+
+TEST(Calendar, LeapYearLengthensFebruaryAlone) {
+    for (int year : {1500, 1584, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int extra = m == 2 ? 1 : 0;
+            EXPECT_EQ(days_in_month(year, m), days_in_month(1999, m) + extra) << year << "-" << m;
+        }
+    }
 }
 
 TEST(Calendar, DayIndexCountsFromFirstJanuary) {
@@ -100,6 +123,10 @@
         {1, 3, 2000, 60},   {31, 12, 1999, 364}, {31, 12, 2000, 365},
         {15, 9, 1998, 257}, {31, 4, 1998, 120},  // day 31 of April is 1 May
         {1, 5, 1998, 120},
+        {29, 2, 1999, 59},  {30, 2, 2000, 60},   // both count on to 1 March
+        {29, 2, 1500, 59},  {1, 3, 1500, 60},   {31, 12, 1500, 365},
+        // No days are dropped in 1582: the 5th of October follows the 4th.
+        {4, 10, 1582, 276}, {5, 10, 1582, 277}, {15, 10, 1582, 287}, {31, 12, 1582, 364},
     };
     for (const auto& c : cases) {
         // The rows read day first, but Date takes the year first.
@@ -121,10 +148,16 @@
         {{2026, 12, 31}, true, {2027, 1, 1}},    {{2026, 2, 29}, false, {}},
         {{1900, 2, 29}, false, {}},              {{2026, 4, 31}, false, {}},
         {{2026, 0, 1}, false, {}},               {{2026, 13, 1}, false, {}},
-        {{2026, 1, 0}, false, {}},
-    };
-    for (const auto& c : cases) {
-        const auto where = ::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        {{2026, 1, 0}, false, {}},               {{2026, 1, 32}, false, {}},
+        {{2026, -1, 1}, false, {}},              {{2026, 1, -1}, false, {}},
+        // Around the change of the leap rule; October 1582 has no gap.
+        {{1581, 12, 31}, true, {1582, 1, 1}},    {{1582, 2, 29}, false, {}},
+        {{1582, 10, 4}, true, {1582, 10, 5}},    {{1582, 10, 14}, true, {1582, 10, 15}},
+        {{1584, 2, 28}, true, {1584, 2, 29}},    {{1700, 2, 29}, false, {}},
+        {{1700, 2, 28}, true, {1700, 3, 1}},     {{2000, 2, 29}, true, {2000, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = date_text(c.date);
         EXPECT_EQ(is_valid_date(c.date), c.valid) << where;
         // What next_day does with an invalid date is not pinned; those rows leave next empty.
         if (c.valid) {
@@ -133,6 +166,49 @@
     }
 }
 
+TEST(Calendar, NextDayWalksWholeYearsWithoutAGap) {
+    struct Case {
+        int year;
+        int days;
+    };
+    // The lengths are literal, so that a wrong leap rule cannot confirm itself.
+    const std::vector<Case> cases = {
+        {1500, 366}, {1581, 365}, {1582, 365}, {1584, 366},
+        {1700, 365}, {1999, 365}, {2000, 366}, {2100, 365},
+    };
+    for (const auto& c : cases) {
+        Date d{c.year, 1, 1};
+        for (int index = 0; index < c.days; ++index) {
+            // One wrong step spoils all the days after it, so the walk stops there.
+            ASSERT_TRUE(is_valid_date(d)) << date_text(d);
+            ASSERT_EQ(day_index(d), index) << date_text(d);
+            const Date next = next_day(d);
+            ASSERT_LT(d, next) << date_text(d) << " to " << date_text(next);
+            d = next;
+        }
+        const Date new_year{c.year + 1, 1, 1};
+        EXPECT_EQ(d, new_year) << date_text(d);
+    }
+}
+
+TEST(Calendar, LeapYearsCountedOverSpans) {
+    struct Case {
+        int first, last, count;
+    };
+    const std::vector<Case> cases = {
+        {1301, 1400, 25}, {1401, 1500, 25}, {1482, 1581, 25},  // Julian: every fourth year
+        {1582, 1600, 5},                                       // 1584, 1588, 1592, 1596, 1600
+        {1601, 1700, 24}, {1901, 2000, 25}, {1601, 2000, 97},  // Gregorian
+    };
+    for (const auto& c : cases) {
+        int count = 0;
+        for (int year = c.first; year <= c.last; ++year) {
+            if (is_leap_year(year)) ++count;
+        }
+        EXPECT_EQ(count, c.count) << c.first << " to " << c.last;
+    }
+}
+
 TEST(Text, Pad2TrimsAndPadsSingleCharacters) {
     struct Case {
         std::string in, out;
